The tests append items to a menu and then look only at parts of the result, so nothing shows that an item, its QAction and its record in Entries() belong together. ItemOf is not exercised at all, and a menu that hands back the wrong item would still pass. Please make the menu tests verify that these three lead to one another, for text items, buttons, separators and popups, with many items, and when two menus use the same id. Actions that belong elsewhere should give no item. The existing checks must all stay.

The tests touched here build a menu by passing a freshly allocated CMenuXPText straight into AppendODMenu. The pointer is gone once the call returns, so a test can ask for an action by id and read its text or state, but it cannot ask whether the menu still ties that action to the object it was given. The header offers ItemOf, ActionOf, CommandOf and Entries() for exactly these relations, and ItemOf has no check on it.

That leaves a real hole. In the loop over flag cases, the present lines fetch ActionOf(id), compare isEnabled and isChecked, and then look at the last record for MF_OWNERDRAW. If the record held another item, or if its action were not the one ActionOf returns, every one of those expectations would still hold. Whatever relies on ItemOf, probably the painting code among it, would then work with the wrong data and no test would say so.

The need is therefore to keep the item pointer and to compare it with what the menu gives back. I want a small helper, AppendText, that allocates the text item, appends it and returns it. The menu owns the item, so the returned pointer is only borrowed, and the helper's comment has to say that, because a reader could otherwise expect to delete it.

The comparison itself goes into two more helpers. ExpectRecorded takes an index and an item, checks that the index exists, that the record holds this item, that the record has an action, and that ItemOf maps the action back to the item. ExpectLinked builds on it and adds the lookups by id: ActionOf must give the action of the record, and CommandOf must give the item's m_dwID.

I split them because not every item is sensibly found by id. A separator has the default m_dwID of 0, which is also what CommandOf returns for an action without a command, so an id lookup would prove nothing there. For an item that opens a sub-menu, the header does not say outright that ActionOf finds it, so I hold the test to the record, ItemOf and the sub-menu behind the action.

The alternative is to write these comparisons out in each test. That would repeat five expectations per item, and the repetitions would soon drift apart. Shared helpers have one drawback, namely that a failure points at a line in the helper. A SCOPED_TRACE with the entry index makes up for that, and ASSERT_NO_FATAL_FAILURE keeps ExpectLinked from indexing Entries() after the range check has already failed.

Take the last flag case as an example: MF_CHECKED combined with MF_GRAYED is 0x0009, and it belongs to the item with id 104, since ids start at 100 and there are five rows. The present lines ask only that the recorded flags contain 0x0100. With the new lines, the recorded flags masked with 0x0009 must also be 0x0009, and entry 4 must hold the very object that was appended under id 104. A record that lost the checked bit passes today and would fail then.

The mnemonic test is the second example. With "&Open" active, typing 'O' answers MNC_SELECT in the high word and 2 in the low word, which is 0x30002. Today that number is compared with a constant, and the reader has to trust that position 2 means "&options". I want to take the low word, fetch that entry of menu.actions(), and ask ItemOf for it; the result must be the options item. With "&options" active the same key must lead back to the open item, and 'c' must lead to the close item at position 3. I set the active action explicitly before both searches for 'o', so the new checks do not depend on what the earlier ones left behind.

In the side bar test the records need some care, because the bar takes entry 0 and the first text item is entry 1. I check that entry 0 holds an item with m_bSideBar set, and then link entries 1 to 3 with the three texts. I do not demand an action for the bar, since the header gives no promise about one. The break flag checks that follow stay as they are.

The ownership test already builds nested popups, so it is the right place for the popup records. The two popup items of the outer menu are kept in variables, their records are checked at entries 1 and 2, and the action of each must open the sub-menu that was passed with it. The counting of destroyed items is not affected, because the same number of CountedItem objects is created and the menu still owns them all.

The same test already has a foreign QAction at hand. The header says that ItemOf gives null for foreign actions and speaks of an action "of this menu", so I expect null both for that action and for the action with id 20 in the inner menu when the outer menu is asked. CommandOf differs on purpose: it is static and answers for an action of any CMenuXP, which the existing lines there show with 20u.

Some cases fit no existing test, so they get their own. One appends a text, a separator, a button and another text and checks that the four records keep this order. Another gives two unrelated menus the same id 5 and expects each to find its own item and to return null for the other's action, plus a null action for the unused id 6. A third appends forty items and checks them only after the last append, because a link that breaks while the list grows would not show with two or three items.

The picture test reads the rectangles through ActionOf(1) and ActionOf(2). If those actions were mixed up, it would sample the wrong row and fail with a puzzling pixel value. Linking both items right after they are appended makes such a mistake visible where it happens. The shortcut test gets the same treatment for its two items with accelerators, because the accelerator goes through the same append call and should not disturb the lookups.

I stay away from a few things. I do not check the return value of AppendODMenu, nor the m_strText of an item after it was appended with an accelerator, because the header says nothing definite about either. I also leave Clear alone, since its exact effect on sub-menus would still have to be checked in the implementation. Every expectation that exists today keeps its values; the only new includes are cstddef for std::size_t and vector for the list of items in the larger test.

@@ -17,7 +17,38 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Appends a text item and returns it, so that a test can compare it with what the menu gives back.
+// The menu owns the item; the pointer is only borrowed.
+CMenuXPText* AppendText(CMenuXP& menu, unsigned flags, std::uint32_t id, const QString& text,
+                        const CMenuXP::ACCEL* accel = nullptr) {
+    auto* item = new CMenuXPText(id, text);
+    menu.AppendODMenu(flags, item, accel);
+    return item;
+}
+
+// The record at this index holds the item, and the record's action leads back to it.
+void ExpectRecorded(const CMenuXP& menu, std::size_t index, const CMenuXPItem* item) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    ASSERT_LT(index, menu.Entries().size());
+    const CMenuXP::Entry& entry = menu.Entries()[index];
+    EXPECT_EQ(entry.item, item);
+    ASSERT_NE(entry.action, nullptr);
+    EXPECT_EQ(menu.ItemOf(entry.action), item);
+}
+
+// As ExpectRecorded(), and the item's id finds the same action, which names that id as its command.
+void ExpectLinked(const CMenuXP& menu, std::size_t index, const CMenuXPItem* item) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(menu, index, item));
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const QAction* action = menu.Entries()[index].action;
+    EXPECT_EQ(menu.ActionOf(item->m_dwID), action);
+    EXPECT_EQ(CMenuXP::CommandOf(action), item->m_dwID);
+}
 
 TEST(CMenuXPTest, ShortcutTexts) {
     struct Case {
@@ -43,9 +74,11 @@
     }
     CMenuXP menu;
     const CMenuXP::ACCEL f5{M::FCONTROL | M::FSHIFT | M::FVIRTKEY, 0x74, 7};
-    menu.AppendODMenu(0, new CMenuXPText(7, "&Refresh"), &f5);
+    const CMenuXPText* refreshItem = AppendText(menu, 0, 7, "&Refresh", &f5);
     const CMenuXP::ACCEL esc{0, 27, 8};
-    menu.AppendODMenu(0, new CMenuXPText(8, "&Close"), &esc);
+    const CMenuXPText* closeItem = AppendText(menu, 0, 8, "&Close", &esc);
+    ExpectLinked(menu, 0, refreshItem);
+    ExpectLinked(menu, 1, closeItem);
     EXPECT_EQ(menu.ActionOf(7)->text(), "&Refresh\tCtrl+Shift+F5");
     EXPECT_EQ(menu.ActionOf(8)->text(), "&Close");  // no tab, no text
 }
@@ -81,13 +114,16 @@
     CMenuXP menu;
     std::uint32_t id = 100;
     for (const Case& c : cases) {
-        menu.AppendODMenu(c.flags, new CMenuXPText(id, "item"));
+        const CMenuXPText* item = AppendText(menu, c.flags, id, "item");
         QAction* a = menu.ActionOf(id);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->isEnabled(), c.enabled) << c.flags;
         EXPECT_EQ(a->isChecked(), c.checked) << c.flags;
         // The first row passes flags 0, so the owner-draw bit must come from AppendODMenu itself.
         EXPECT_NE(menu.Entries().back().flags & CMenuXP::MF_OWNERDRAW, 0u);
+        // The flags that were passed stay in the record beside that bit.
+        EXPECT_EQ(menu.Entries().back().flags & c.flags, c.flags);
+        ExpectLinked(menu, menu.Entries().size() - 1, item);
         ++id;
     }
 }
@@ -95,12 +131,18 @@
 TEST(CMenuXPTest, BreakFlagsApplyToTheNextAppendOnly) {
     CMenuXP menu;
     menu.AddSideBar(new CMenuXPSideBar(32, "Kestrin"));
-    menu.AppendODMenu(0, new CMenuXPText(1, "first"));
-    menu.AppendODMenu(0, new CMenuXPText(2, "second"));
+    const CMenuXPText* first = AppendText(menu, 0, 1, "first");
+    const CMenuXPText* second = AppendText(menu, 0, 2, "second");
     menu.BreakBar();
-    menu.AppendODMenu(0, new CMenuXPText(3, "third"));
+    const CMenuXPText* third = AppendText(menu, 0, 3, "third");
     const auto& e = menu.Entries();
     ASSERT_EQ(e.size(), 4u);
+    // The bar has a record of its own, so the records of the text items start at 1.
+    ASSERT_NE(e[0].item, nullptr);
+    EXPECT_TRUE(e[0].item->m_bSideBar);
+    ExpectLinked(menu, 1, first);
+    ExpectLinked(menu, 2, second);
+    ExpectLinked(menu, 3, third);
     // The side bar is entry 0. It leaves a pending break that the first append uses up, which is
     // why entry 2 carries neither break flag.
     EXPECT_NE(e[1].flags & CMenuXP::MF_MENUBREAK, 0u);  // beside the bar
@@ -112,10 +154,10 @@
 
 TEST(CMenuXPTest, MnemonicsSelectNextAndWrap) {
     CMenuXP menu;
-    menu.AppendODMenu(0, new CMenuXPText(1, "&Open"));
+    const CMenuXPText* openItem = AppendText(menu, 0, 1, "&Open");
     menu.AppendSeparator();
-    menu.AppendODMenu(0, new CMenuXPText(2, "&options"));
-    menu.AppendODMenu(0, new CMenuXPText(3, "&Close"));
+    const CMenuXPText* optionsItem = AppendText(menu, 0, 2, "&options");
+    const CMenuXPText* closeItem = AppendText(menu, 0, 3, "&Close");
     // The result holds the action code in the high 16 bits and the item position in the low 16
     // bits.
     const auto select = [](int pos) {
@@ -133,6 +175,17 @@
     EXPECT_EQ(CMenuXP::OnMenuChar('c', 0, &menu),
               (static_cast<std::intptr_t>(CMenuXP::MNC_EXECUTE) << 16) | 3);
     EXPECT_EQ(CMenuXP::OnMenuChar('z', 0, &menu), 0);
+
+    // The position in an answer is an index into actions(), so it leads to the item that was meant.
+    const auto itemFor = [&menu](unsigned typed) {
+        const std::intptr_t answer = CMenuXP::OnMenuChar(typed, 0, &menu);
+        return menu.ItemOf(menu.actions().at(static_cast<int>(answer & 0xFFFF)));
+    };
+    menu.setActiveAction(menu.ActionOf(1));
+    EXPECT_EQ(itemFor('O'), optionsItem);
+    menu.setActiveAction(menu.ActionOf(2));
+    EXPECT_EQ(itemFor('o'), openItem);
+    EXPECT_EQ(itemFor('c'), closeItem);
 }
 
 class CountedItem : public CMenuXPText {
@@ -166,8 +219,15 @@
         sub->AppendODPopup(0, inner, new CountedItem(11, &deaths));
         auto* second = new CMenuXP;
         second->AppendODMenu(0, new CountedItem(20, &deaths));
-        menu.AppendODPopup(0, sub, new CountedItem(2, &deaths));
-        menu.AppendODPopup(0, second, new CountedItem(3, &deaths));
+        auto* subItem = new CountedItem(2, &deaths);
+        menu.AppendODPopup(0, sub, subItem);
+        auto* secondItem = new CountedItem(3, &deaths);
+        menu.AppendODPopup(0, second, secondItem);
+        // A popup leaves a record like any other item, and its action opens the sub-menu.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(menu, 1, subItem));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(menu, 2, secondItem));
+        EXPECT_EQ(menu.Entries()[1].action->menu(), sub.data());
+        EXPECT_EQ(menu.Entries()[2].action->menu(), second);
         EXPECT_EQ(menu.FindSubMenuFromID(1), &menu);
         EXPECT_EQ(menu.FindSubMenuFromID(10), sub.data());
         EXPECT_EQ(menu.FindSubMenuFromID(20), inner.data());  // depth first, in item order
@@ -179,6 +239,10 @@
         QAction foreignAction("foreign");
         EXPECT_EQ(CMenuXP::CommandOf(&foreignAction), 0u);
         EXPECT_EQ(CMenuXP::CommandOf(nullptr), 0u);
+        // Unlike CommandOf(), ItemOf() answers only for the actions of the menu that is asked.
+        EXPECT_EQ(menu.ItemOf(&foreignAction), nullptr);
+        EXPECT_EQ(menu.ItemOf(inner->ActionOf(20)), nullptr);
+        EXPECT_NE(inner->ItemOf(inner->ActionOf(20)), nullptr);
     }
     // The seven items have the ids 1, 10, 20, 11, 20, 2 and 3. A smaller count would mean a leak.
     EXPECT_EQ(deaths, 7);
@@ -208,8 +272,11 @@
     menu.SetSelectedTextColor(0xFFFFFF);
     menu.SetDisabledTextColor(0x808080);
     menu.SetTextColor(0x000000);
-    menu.AppendODMenu(CMenuXP::MF_CHECKED, new CMenuXPText(1, "Checked"));
-    menu.AppendODMenu(CMenuXP::MF_GRAYED, new CMenuXPText(2, "Disabled item"));
+    const CMenuXPText* checkedItem = AppendText(menu, CMenuXP::MF_CHECKED, 1, "Checked");
+    const CMenuXPText* disabledItem = AppendText(menu, CMenuXP::MF_GRAYED, 2, "Disabled item");
+    // The rectangles below are read through these actions, so a mix-up should show here first.
+    ExpectLinked(menu, 0, checkedItem);
+    ExpectLinked(menu, 1, disabledItem);
     // Gives the menu its final size before the picture is taken and the item rectangles are read.
     menu.adjustSize();
     const QImage img = menu.grab().toImage();
@@ -233,4 +300,48 @@
     EXPECT_GT(grey, 5);
 }
 
+TEST(CMenuXPTest, ItemKindsAreRecordedInOrder) {
+    CMenuXP menu;
+    const CMenuXPText* text = AppendText(menu, 0, 1, "&Text");
+    auto* separator = new CMenuXPSeparator;
+    menu.AppendODMenu(CMenuXP::MF_SEPARATOR, separator);
+    auto* button = new CMenuXPButton(2, QIcon());
+    menu.AppendODMenu(0, button);
+    const CMenuXPText* last = AppendText(menu, 0, 3, "&Last");
+    ASSERT_EQ(menu.Entries().size(), 4u);
+    ExpectLinked(menu, 0, text);
+    // A separator keeps the default id 0, which names no command, so it is not looked up by id.
+    ExpectRecorded(menu, 1, separator);
+    ExpectLinked(menu, 2, button);
+    ExpectLinked(menu, 3, last);
+}
+
+TEST(CMenuXPTest, SameIdInTwoMenusStaysApart) {
+    CMenuXP one;
+    CMenuXP other;
+    const CMenuXPText* oneItem = AppendText(one, 0, 5, "one");
+    const CMenuXPText* otherItem = AppendText(other, 0, 5, "other");
+    ExpectLinked(one, 0, oneItem);
+    ExpectLinked(other, 0, otherItem);
+    EXPECT_NE(one.ActionOf(5), other.ActionOf(5));
+    EXPECT_EQ(one.ItemOf(other.ActionOf(5)), nullptr);
+    EXPECT_EQ(other.ItemOf(one.ActionOf(5)), nullptr);
+    EXPECT_EQ(one.ActionOf(6), nullptr);  // an id that no item has
+}
+
+TEST(CMenuXPTest, LinksHoldAfterManyAppends) {
+    CMenuXP menu;
+    std::vector<const CMenuXPItem*> items;
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        // Ids in steps of ten cannot be confused with positions.
+        items.push_back(AppendText(menu, 0, n * 10, QString::number(n)));
+    }
+    ASSERT_EQ(menu.Entries().size(), items.size());
+    // Checked only now, so that a link broken by a later append is seen.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ExpectLinked(menu, i, items[i]);
+        EXPECT_EQ(menu.FindSubMenuFromID(items[i]->m_dwID), &menu);
+    }
+}
+
 }  // namespace
